Pictures that Qt's readers decode, such as PNG files, lose the meaning of an embedded colour space: wide-gamut or linear-gamma pictures show wrong colours on the card. They should appear with the colours they were made with, while untagged and sRGB pictures look as now.

ReadWithQt takes whatever reader.read() returns, rejects a null or empty image and hands the rest back. Qt's readers do not convert colours: when a file carries a profile, or a PNG its gamma, they attach it to the QImage as a QColorSpace and leave the pixel values as stored. Painting with QPainter ignores that tag and treats the numbers as sRGB. A wide-gamut picture therefore looks dull, and a linear one looks far too dark.

The conversion belongs in ReadWithQt, straight after reading. The tag is still attached there, and the pixels are still in the reader's own format, so a 16-bit picture is converted before anything reduces its depth. Doing it at paint time would repeat the work on every repaint, and scaling would already have blended the wrong values. JPEG files go to libjpeg, which is a different path, so I leave their profiles out of this and limit the goal to what Qt's readers deliver.

Take an opaque PNG tagged as linear sRGB with a grey of 128 in each channel. At present ReadWithQt returns 128, which is drawn as a mid grey that is too dark; with the conversion it returns about 188, the sRGB code for the same light. The same grey in a file without a colour space stays at 128, because an invalid QColorSpace means there is nothing to convert from. An image already tagged sRGB is also left alone. A PNG that declares only a gamma near 2.2 will probably shift by a few levels, since the sRGB curve is not exactly that power; this follows from what the file states.

A null image has no valid colour space, so converting before the existing null check is safe, and that check then also catches an image lost for want of memory during the conversion. A profile that Qt cannot use leaves the pixels as stored, so the picture still loads. A test should save a small PNG tagged QColorSpace::SRgbLinear, load it and expect a value close to 188, with a tolerance of a level or two, and should pin that an untagged copy keeps 128.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <QString>
@@ -43,8 +44,18 @@
            start[2] == 0xFF;
 }
 
+// Pictures are painted without colour management, as if their values were sRGB. One that carries
+// another colour space (an embedded profile, or the gamma of a PNG) is converted, so that it
+// shows the colours it was made with. Without a usable colour space the values stay as stored.
+void ConvertToSrgb(QImage& image) {
+    const QColorSpace source = image.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!source.isValid() || source == srgb) return;
+    image.convertToColorSpace(srgb);
+}
+
 // Reads the first image through Qt from the start of the open file: `format` forces a reader,
-// empty lets Qt decide by content.
+// null lets Qt decide by content. The colours come back as sRGB.
 std::optional<QImage> ReadWithQt(int fd, const char* format) {
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle) || !file.seek(0))
@@ -56,6 +67,8 @@
         static_cast<std::int64_t>(size.width()) * size.height() > kMaxPicturePixels)
         return std::nullopt;
     QImage image = reader.read();
+    // Before the pixel layout is unified, while deep pictures still have all their bits.
+    ConvertToSrgb(image);
     if (image.isNull() || image.width() <= 0 || image.height() <= 0) return std::nullopt;
     return image;
 }
